When the host raises an error while AddOutlineToSketch is drawing or analysing an outline, the import dialog keeps showing the interrupted step. The progress bar stays part-way and the caption still gives the sketch name or "Analysing Sketch", so the dialog looks busy although the step has failed. After such a failure the progress bar should be reset and the caption cleared. The caller must still receive the same exception.

With Progress set, AddOutlineToSketch puts the sketch name in the caption and calls ProgressInit with List.Count(). It then fetches the figures and loops over the elements. With Heal set, it shows "Analysing Sketch", calls AnalyseAndFixSketch and only afterwards calls UpDateCaption(""). Every host call in between can raise com::EOleException. The clean-up is ordinary statements on the normal path, presumably including a ProgressReset after the loop, so an exception skips it.

Take a list of ten elements with Progress true, where the host raises on the fourth figure. Today the bar has been initialised for ten and has probably made three steps, and the caption still shows the sketch name when the exception leaves. With the new guard, ProgressReset and UpDateCaption("") run while the exception passes through. Now take Progress false and Heal true, with the host raising inside the analysis. Today the caption stays at "Analysing Sketch", whereas afterwards it is empty. In both cases the caller receives the exception that the host raised.

I want a scope guard, because the file already relies on destructors for work that must happen on every way out. This one acts only on failure: it stores std::uncaught_exceptions() when it is constructed and does nothing unless that number has grown by the time it is destroyed. The successful path therefore keeps its present order of resets and captions. A try block around the element loop would also work, but it would re-indent the whole loop for two calls. Catching the exception and logging it here is not an option, because callers rely on it: a test expects AddOutlineToSketch to throw com::EOleException, and the older board builder is documented as not catching host failures.

Two guards are needed, because the two states start at different points. The first is created right after the progress set-up and does nothing when Progress is false. If drawing fails in that mode, a caption that the caller set itself is left alone. The second lives inside the Heal block and clears only the caption. When both flags are set and the analysis fails, both guards run, so the caption is cleared twice and ProgressReset may run on a bar that is already reset. That should be harmless, but I still have to check it in the base dialog. If a clean-up call raises a std::exception itself, the guard swallows it, since a second exception escaping during unwinding would end the program. std::uncaught_exceptions needs the exception header, and C++17 is already in use here, as the structured bindings show.

A test should make the host fail during drawing with Progress true, expect com::EOleException, and then check that the bar is reset and the caption is empty. A second test should fail the analysis with Progress false and Heal true, and check that "Analysing Sketch" is gone. A third should fail drawing with Progress false and confirm that a caption set beforehand survives. A successful run should show the same captions as before.

@@ -6,6 +6,10 @@
 #include "VarnexIdfImportForm.h"
 
 #include "SysUtils.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace TorvaneX;
 using namespace TorvaneFeatureUtils;
@@ -32,6 +36,30 @@
 
 private:
     std::shared_ptr<IKRSketch> sketch_;
+};
+
+// Runs a clean-up when an exception leaves the scope; does nothing on a normal way out.
+class TFailureCleanUp {
+public:
+    explicit TFailureCleanUp(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp)), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~TFailureCleanUp()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            cleanUp_();
+        } catch (const std::exception&) {
+            // The exception already on its way out wins.
+        }
+    }
+    TFailureCleanUp(const TFailureCleanUp&) = delete;
+    TFailureCleanUp& operator=(const TFailureCleanUp&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+    int exceptionsBefore_;
 };
 
 bool HasFeatureError(const std::shared_ptr<IKRExtrusionFeature>& feature)
@@ -82,6 +110,12 @@
         UpDateCaption("", sketchName);
         ProgressInit(List.Count());
     }
+    // A host failure must not leave the dialog showing this step as running.
+    TFailureCleanUp progressCleanUp([this, Progress] {
+        if (!Progress) return;
+        ProgressReset();
+        UpDateCaption("");
+    });
     auto figures = Sketch->Get_Figures();
     int lines = 0, arcs = 0, circles = 0, rectangles = 0;
     for (const auto& element : List.Items()) {
@@ -126,6 +160,7 @@
                      "; Circles : ", sys::IntToStr(circles), "; Rectangles : ", sys::IntToStr(rectangles)}));
     if (Heal) {
         UpDateCaption("Analysing Sketch");
+        TFailureCleanUp captionCleanUp([this] { UpDateCaption(""); });
         sys::TStringList results;
         // Only the counts reported by the analysis reach the verify log.
         AnalyseAndFixSketch(Sketch, 1e-4, results);
